The statistics tests check what a host receives in its statistics and network-quality reports, but not where the reports arrive. The room object promises to call the host on its delegate queue. If a report came straight from the engine queue or the timer's queue, the test host would store it like any other. We want the tests to check that both reports arrive on the queue the host chose, that they follow when the host chooses another queue, and that reports started by the timer keep to the same rule. A host relies on this promise when it touches its own state in a callback without locking.

StatsHost is the receiver in these report tests. Its onStatistics takes the mutex and appends the record to `statistics`, and onNetworkQuality does the same with `locals` and `remotes`. Neither callback notes anything about the thread it runs on. The header of the delegate interface says that a host is called on the room object's delegate queue, which is the main queue unless the host sets another one. That is a promise about threads, and the two callbacks here accept a report from any thread.

The mutex even hides the problem. A real host that counts on the delegate queue may use no lock of its own, so a report from a wrong thread would be a data race there. In StatsHost the lock makes the same delivery harmless, and the sizes that StatisticsCount and QualityCount return come out right. The test host therefore has to ask the question explicitly.

DispatchQueue already has the answer in IsCurrent(), which is true on a thread that runs the queue's tasks. I let a test name the expected queue through watchQueue. Each callback then calls noteQueue, which adds one to a counter when the watched queue is not current, and StrayCount returns that counter. Comparing thread names or thread ids would also be possible, but the kernel keeps only the first 15 bytes of a queue's name, and an id would first have to be fetched from the queue. IsCurrent() needs neither.

An EXPECT inside the callback would be shorter, but I prefer the counter. With a counter the test decides which number is right, and that allows a case where stray reports are the expected outcome. Watching is also optional: `watched_` starts out null, and noteQueue counts nothing then. A test that creates its host through useHost and names no queue keeps its present behaviour.

noteQueue runs after the callback has taken the mutex, so `strays_` and `watched_` are guarded by the same lock as the lists. watchQueue and StrayCount take that lock as well. This matters because a test changes the watched queue on its own thread, while a report could in principle still be on its way. The host keeps a shared handle on the queue it watches, so IsCurrent() is never called on a queue that has already been destroyed.

Changing the delegate queue in the middle of a test needs some care in the fixture. The settle() helper waits on `hostQueue_`, so a test that only called setDelegateQueueValue would wait on the old queue and might read the lists too early. The new useQueue helper therefore replaces `hostQueue_` and hands the same queue to the room object. It then calls settle(), because the setter may do its work on the engine queue; its declaration does not say, and the extra wait is harmless if the change is immediate.

Take the first new test with its numbers. The host implements both callbacks and watches the initial `hostQueue_`. After one report both counts are 1 and StrayCount is 0. Then useQueue installs a second queue while the host still watches the first. The next report brings both counts to 2 and StrayCount to 2, because one statistics report and one quality report arrived away from the watched queue. Once the host watches the new queue, a third report brings the counts to 3 and StrayCount stays at 2.

The middle step is what makes the zeros meaningful. A counter that never moved would pass a test that only expects 0. By expecting exactly 2 there, the test shows that the counter works and that both callbacks moved with the new queue, not just one of them. Suppose a quality report were delivered directly on the engine queue. Under the present lines QualityCount would still return 1 after the first report, and nothing would differ. With the counter, StrayCount would return 1 where the test expects 0.

The second new test covers reports that the timer starts, since the first one calls report() by hand. It calls tryStartStatistics in room state 2 and waits until at least one report of each kind has arrived. It then stops the timer, settles and expects StrayCount to be 0. I do not check an exact number of reports there, because this test uses the real clock and a slow machine could see a second firing before the stop. The delivery rule holds for any number of reports, so the check does not depend on timing.

I leave out the case of a null delegate queue. The room object's header says that host callbacks are dropped while that queue is null, but whether setDelegateQueueValue stores a null pointer as it stands would still have to be checked. The two new tests rest on the delivery rule that the interface states, and they need no change in the room object.

@@ -48,12 +48,14 @@
   MethodSet implementedMethods() const override { return methods_; }
   void onStatistics(std::shared_ptr<KIVOStatistics> s) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    noteQueue();
     statistics.push_back(std::move(s));
   }
   // Both lists grow together, so locals[i] and remotes[i] belong to the same report.
   void onNetworkQuality(std::shared_ptr<KIVOQualityInfo> local,
                         const std::vector<std::shared_ptr<KIVOQualityInfo>>& remote) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    noteQueue();
     locals.push_back(std::move(local));
     remotes.push_back(remote);
   }
@@ -64,6 +66,16 @@
   size_t QualityCount() {
     std::lock_guard<std::mutex> lock(mutex_);
     return locals.size();
+  }
+  // Names the queue on which reports are expected. From then on a report that arrives outside it
+  // adds one to StrayCount(). A host that was given no queue counts nothing.
+  void watchQueue(KIVODispatchQueuePtr queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    watched_ = std::move(queue);
+  }
+  size_t StrayCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return strays_;
   }
   // The lists below are public and tests index them without the lock, which relies on settle()
   // having let the deliveries finish first.
@@ -73,6 +85,13 @@
   std::vector<std::vector<std::shared_ptr<KIVOQualityInfo>>> remotes;
 
  private:
+  // Called once per report, with mutex_ held.
+  void noteQueue() {
+    if (watched_ != nullptr && !watched_->IsCurrent()) ++strays_;
+  }
+
+  KIVODispatchQueuePtr watched_;
+  size_t strays_ = 0;
   MethodSet methods_;
 };
 
@@ -142,6 +161,13 @@
     auto host = std::make_shared<StatsHost>(statistics, quality);
     cloud_->setDelegateValue(host);
     return host;
+  }
+  // Gives the room object a new delegate queue. hostQueue_ changes with it, because settle() waits
+  // on that member. The settle() here covers a setter that does its work on the engine queue.
+  void useQueue(const std::string& name) {
+    hostQueue_ = platform::DispatchQueue::Create(name);
+    cloud_->setDelegateQueueValue(hostQueue_);
+    settle();
   }
   // Opens a status record under the decimal tiny id and adds the user on the engine queue. The
   // video state is a set of bits: 1 big, 2 small, 4 sub, 8 audio. A main type of 0 leaves the user
@@ -542,6 +568,49 @@
   EXPECT_EQ(1u, qualityOnly->QualityCount());
 }
 
+// ---- the delivery queue ----
+
+TEST_F(CloudStatisticsTest, BothReportsArriveOnTheQueueTheHostChose) {
+  auto host = useHost(true, true);
+  host->watchQueue(hostQueue_);
+  onQueue([&] { cloud_->_roomState = 2; });
+  report();
+  EXPECT_EQ(1u, host->StatisticsCount());
+  EXPECT_EQ(1u, host->QualityCount());
+  EXPECT_EQ(0u, host->StrayCount());
+
+  // The host still watches the first queue, so both reports count as strays once they follow the
+  // change. This also shows that the counter works.
+  useQueue("StatsSecondQueue");
+  report();
+  EXPECT_EQ(2u, host->StatisticsCount());
+  EXPECT_EQ(2u, host->QualityCount());
+  EXPECT_EQ(2u, host->StrayCount());
+
+  // Watching the new queue, the host sees no further stray.
+  host->watchQueue(hostQueue_);
+  report();
+  EXPECT_EQ(3u, host->StatisticsCount());
+  EXPECT_EQ(3u, host->QualityCount());
+  EXPECT_EQ(2u, host->StrayCount());
+}
+
+// The same rule for reports that the timer starts. The real clock is in use, so the number of
+// reports is not fixed.
+TEST_F(CloudStatisticsTest, TheTimersReportsArriveOnTheHostsQueue) {
+  auto host = useHost(true, true);
+  host->watchQueue(hostQueue_);
+  onQueue([&] {
+    cloud_->_roomState = 2;
+    cloud_->tryStartStatistics();
+  });
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return host->StatisticsCount() >= 1 && host->QualityCount() >= 1; }));
+  onQueue([&] { cloud_->stopStatistics(); });
+  settle();
+  EXPECT_EQ(0u, host->StrayCount());
+}
+
 // ---- start and stop ----
 
 TEST_F(CloudStatisticsTest, StartsOnlyInTheRoomForAHostThatWantsReports) {
